Calls that address a table row by its key also take a hint, the index where the row was last seen. The in-memory desk ignores that hint and searches the keys from the first row each time, even when the row has not moved. On a long table, every read or write near the end pays for a walk over all the rows before it, while other threads wait for the desk. Looking up, reading, writing and deleting a row by key should benefit from a correct hint. A wrong or missing hint must still give today's results.

The four calls IndexOfRow, CellTextOf, SetCellTextOf and DeleteRowOf each receive a key and a hint. Their definitions leave the hint parameter unnamed, and the comment above IndexOfRow says outright that the hint is ignored. Each call takes the lock and passes only the key to IndexLocked, which compares keys_ from index 0 upward until one matches. The Desk interface describes the hint as the index where the row was last seen, so callers already supply useful information that this class throws away.

The cost depends on where the row stands. Suppose keys_ holds the keys 1 to 500 in order and a caller asks for CellTextOf(400, 399, 1). The hint is exact, yet the present code compares 400 keys before it arrives at index 399. A step that handles the rows one after another and makes several calls per row repeats this walk each time, so the total work grows with the square of the row count. The search also runs while mutex_ is held, so any other thread that needs the desk waits for it.

I want to test the hinted index first and fall back on IndexLocked if the test fails. The test belongs in one small function, HintHolds, which is true only if the hint lies inside keys_ and the key at that index is the one asked for. It needs nothing but the key vector, the key and the hint, so it can be local to this source file and the class declaration stays as it is. All four calls then choose their row in the same way: the hint if HintHolds accepts it, otherwise the result of IndexLocked.

A binary search inside IndexLocked would be the obvious alternative, and it would not need the hint at all. It is only correct while the keys stand in ascending order, though. That is probably the case as long as rows are only appended and erased, but the interface speaks of handlers that may sort the table, and a sort added here later would silently break such a search. Comparing the key at one index assumes no order. I also considered walking outward from a stale hint, but that adds a second search order to reason about for a case that the existing search already handles.

The hint must never be trusted without the comparison. In the example above, CellTextOf(400, 399, 1) now finds key 400 at index 399 after a single comparison and reads the same cell as before. If the first row is then deleted, key 400 moves to index 398 and index 399 holds key 401. The same call with hint 399 fails the test, and IndexLocked finds index 398 as it does today, so the only extra cost is one comparison.

The bounds matter as well. IndexOfRow has a default hint of -1, and HintHolds rejects any negative value before it indexes the vector. A hint equal to the number of keys or greater can remain after deletions, and it is rejected too. On an empty table no hint is inside the bounds. When the row is gone, no key matches, so IndexLocked still returns -1 and the calls keep their present answers: -1, empty text or false. Because a key identifies one row for its whole life, an accepted hint and the full search cannot disagree.

The locking does not change. HintHolds reads keys_, so it has to run after the lock is taken and within the same critical section as the work on the row, otherwise another thread could shift the rows between the test and the access. HintHolds takes no lock itself, and its comment should say that the caller holds it. The comment about the ignored hint becomes false and needs rewriting, and the file's opening comment should mention that the hint is tried first.

A test should pin down results, since the saving itself does not show in them. For each of the four calls I would use an exact hint, -1, a hint past the end, and a hint that now points at another row because an earlier one was deleted. The last case matters most for SetCellTextOf and DeleteRowOf: they must change the row with the given key and leave the row at the hinted index alone. A key whose row is deleted should still be reported as gone, even if its old index is now occupied by a different row.

@@ -3,8 +3,9 @@
  * as plain values guarded by one mutex. Methods either lock it themselves or hand over to one that
  * does, because it cannot be taken twice by the same thread. Rows and their keys sit in two
  * vectors that grow and shrink together, so an index into one is valid in the other. Calls by key
- * first turn the key into an index and do their work under the same lock, so no other thread can
- * shift the rows in between. Control calls check the name first and lock afterwards.
+ * first turn the key into an index, trying the caller's hint before searching, and do their work
+ * under the same lock, so no other thread can shift the rows in between. Control calls check the
+ * name first and lock afterwards.
  */
 #include "desk/in_memory_desk.h"
 
@@ -13,6 +14,19 @@
 #include "desk/control_names.h"
 
 namespace bexol {
+
+namespace {
+
+// True when the row with this key still stands at the hinted index. The hint only tells where the
+// row was last seen, so the key there is compared and the hint is never trusted alone. A hint of
+// -1, or one past the end after rows were deleted, holds for no row. The caller holds the desk's
+// mutex.
+bool HintHolds(const std::vector<RowKey>& keys, RowKey key, int hint) {
+  if (hint < 0 || hint >= static_cast<int>(keys.size())) return false;
+  return keys[static_cast<size_t>(hint)] == key;
+}
+
+}  // namespace
 
 std::vector<TableRow> InMemoryDesk::Rows() const {
   std::lock_guard lock(mutex_);
@@ -101,30 +115,31 @@
   return keys_;
 }
 
-// The hint is ignored; the keys are searched from the start, and -1 means the row is gone.
-int InMemoryDesk::IndexOfRow(RowKey key, int) {
-  std::lock_guard lock(mutex_);
-  return IndexLocked(key);
-}
-
-std::string InMemoryDesk::CellTextOf(RowKey key, int, int column) {
-  std::lock_guard lock(mutex_);
-  const int row = IndexLocked(key);
+// A row still at its hinted index is found at once. Otherwise the keys are searched from the
+// start, and -1 means the row is gone. The other calls by key find their row the same way.
+int InMemoryDesk::IndexOfRow(RowKey key, int hint) {
+  std::lock_guard lock(mutex_);
+  return HintHolds(keys_, key, hint) ? hint : IndexLocked(key);
+}
+
+std::string InMemoryDesk::CellTextOf(RowKey key, int hint, int column) {
+  std::lock_guard lock(mutex_);
+  const int row = HintHolds(keys_, key, hint) ? hint : IndexLocked(key);
   // A missing key gives row -1, which Inside refuses, so a deleted row reads as empty text.
   return Inside(row, column) ? rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] : "";
 }
 
-bool InMemoryDesk::SetCellTextOf(RowKey key, int, int column, std::string_view text) {
-  std::lock_guard lock(mutex_);
-  const int row = IndexLocked(key);
+bool InMemoryDesk::SetCellTextOf(RowKey key, int hint, int column, std::string_view text) {
+  std::lock_guard lock(mutex_);
+  const int row = HintHolds(keys_, key, hint) ? hint : IndexLocked(key);
   if (!Inside(row, column)) return false;
   rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
   return true;
 }
 
-bool InMemoryDesk::DeleteRowOf(RowKey key, int) {
-  std::lock_guard lock(mutex_);
-  const int row = IndexLocked(key);
+bool InMemoryDesk::DeleteRowOf(RowKey key, int hint) {
+  std::lock_guard lock(mutex_);
+  const int row = HintHolds(keys_, key, hint) ? hint : IndexLocked(key);
   if (row < 0) return false;
   rows_.erase(rows_.begin() + row);
   keys_.erase(keys_.begin() + row);
@@ -218,6 +233,7 @@
   return row >= 0 && row < static_cast<int>(rows_.size()) && column >= 0 && column < kColumnCount;
 }
 
+// The full search, for a row that is not at its hinted index. The caller holds the mutex.
 int InMemoryDesk::IndexLocked(RowKey key) const {
   for (size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] == key) return static_cast<int>(i);
